The AVX2 inverse transform relies on conditions that it does not check. A multiplier that no longer fits a signed 16-bit lane is silently cut, and 32-bit sums that grow too large wrap. Both would show up only as wrong pictures. A coefficient block that is not 16-byte aligned ends in a bare fault that names neither the routine nor the block. Constants that break the arithmetic should stop the build with a message that says what is wrong. In builds without NDEBUG, a misaligned block should stop with a message that gives the routine and the address. Decoded output and release behaviour must stay as they are.

The transform rests on fixed-point arithmetic that is correct only while certain bounds hold, and nothing in the code checks those bounds today. The weakest spot is pairConst. It takes two ordinary int values, masks a with 0xFFFF and shifts b up by 16, so a value outside the signed 16-bit range loses its upper bits without any diagnostic. The result feeds _mm256_madd_epi16, which reads each half as a signed 16-bit number.

A concrete case shows how quiet this is. Suppose someone adds four bits of precision and multiplies the cosine constants by 16, so that kW1 becomes 45456. The present pairConst keeps the bit pattern, and the multiply reads it as -20080. An input of 1 in v[1] and 0 in v[7] then contributes -20080 to x4 before any rounding, instead of 45456. The code still compiles and runs, and the only symptom is a wrong picture.

Every factor that idctPass gives pairConst is known at compile time: the kW constants, their negatives, and the DC scale, which depends only on kColumn. So the right place to catch a bad factor is the build. I turn the two parameters into template arguments and put a static_assert on each, with a message that says which of the two factors does not fit. A runtime check would do work in the inner loop for something that never varies at run time.

This forces one small change in idctPass: dcScale is a plain const int, and I make it a constexpr named kDcScale so that it can clearly serve as a template argument. The bias becomes a constexpr too, because the overflow bound needs it. Today's constants give the same bits as before, since the expression inside pairConst is unchanged apart from the names. The boundary is asymmetric, as it must be for signed lanes: -32768 is accepted and 32768 is rejected.

Fitting a 16-bit lane is not enough, though. If the constants and the DC scale grow by a factor of 8, kW1 is 22728 and the row pass's scale is 16384, and both fit. The 32-bit sums no longer do: the DC, even and odd parts of the first output can together reach about four thousand million for extreme 16-bit inputs, well beyond INT32_MAX. _mm256_add_epi32 wraps in that case and says nothing. A second compile-time check therefore has to cover the sums.

I bound the magnitudes from the coefficients, taking 32768 as the largest input magnitude. The even part is at most 32768 times (2 * kDcScale + kW2 + kW6), plus the bias. Each of s1, s4, s5 and s6 is at most 32768 times the sum of kW1, kW3, kW5 and kW7. The sums given to scale181 combine two of those, and scaling by 181/256 makes them smaller, so the even bound plus twice the odd bound covers every addition in the pass. I compute it in int64_t so that the check cannot itself overflow.

With the present constants the row pass gives 258,211,968 for the even part and 243,236,864 for the odd part, which makes 744,685,696 in total against a limit of 2,147,483,647. The assertion holds with room to spare. For the column pass the bound is looser than necessary, because odd divides its products by 8 there. I accept that rather than write a second formula, as the simple one already passes comfortably.

scale181 has a similar hidden condition. Its comment says that the low byte times 181 stays below 2^16, and the low half uses _mm256_mullo_epi16 on that basis. The claim is true today, since 255 * 181 is 46155. With a factor of 362 the product would be 92310, and the 16-bit multiply would keep 26774. I name the factor and assert the product against UINT16_MAX. A factor of 257 is the last one that passes, because it gives exactly 65535.

The remaining condition depends on the caller, so it cannot be checked by the compiler. Both idctPut and idctAdd begin with sparse::transform, which examines the block with _mm_load_si128, and that needs a 16-byte aligned address. The IdctFn comment in the decoder's header says that the block is left cleared but does not mention alignment. A block 8 bytes off a boundary typically ends today in a plain memory fault inside an inlined intrinsic, which tells a developer very little about the real mistake.

I add a check as the first statement of both routines, before sparse::transform, since checking any later would come after the first aligned load. When NDEBUG is not defined, a misaligned block prints the routine's name, the block's address and the required alignment to stderr, and then aborts. A plain assert would stop in the same place, but it would print only the expression and its place in the source, and the address is what shows how far off the block is. The printing sits in a separate noinline, cold function so that it does not bloat the transforms.

With NDEBUG the check compiles to nothing, so release builds keep their cost and their present behaviour, including the fault on a misaligned block. I do not return early or fall back to another routine in that case. An IdctFn returns void, so an early return would leave a stale block and a hole in the picture without telling anyone. Switching to unaligned loads here would not help either, because the sparse path is in a shared header and does its own aligned loads first.

Nothing changes for the rest of the program. The decoder and its test obtain these routines through initAvx2Dsp, whose signature and result I leave alone, and the IdctFn signatures stay the same. Only <cstdint>, <cstdio> and <cstdlib> are new includes, for the integer limits, fprintf and abort.

The compile-time checks test themselves with each build, and a comparison of the AVX2 output with the other builds should still find identical pictures. What a new test could pin down is the alignment message. In a build without NDEBUG, it can take an alignas(16) array of int16_t, pass the address four elements in, which is 8 bytes past a boundary, and expect an abort with idctPut or idctAdd in the text. The same array passed from its start must transform as usual.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "idct_sparse.h"
 #include "transpose_sse2.h"
@@ -15,9 +19,17 @@
 
 constexpr int kW1 = 2841, kW2 = 2676, kW3 = 2408, kW5 = 1609, kW6 = 1108, kW7 = 565;
 
-MV_AVX2 __m256i pairConst(int a, int b) {
-  return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(b) << 16) |
-                                            (static_cast<uint32_t>(a) & 0xFFFF)));
+// Whether a factor keeps its value in a signed 16-bit lane of _mm256_madd_epi16.
+constexpr bool fitsWord(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The two factors of madd, repeated over the register. They are template arguments so that one
+// too large for its lane stops the build; cut to 16 bits it would only show as wrong pictures.
+template <int kA, int kB>
+MV_AVX2 __m256i pairConst() {
+  static_assert(fitsWord(kA), "pairConst: the first factor does not fit a signed 16-bit lane");
+  static_assert(fitsWord(kB), "pairConst: the second factor does not fit a signed 16-bit lane");
+  return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(kB) << 16) |
+                                            (static_cast<uint32_t>(kA) & 0xFFFF)));
 }
 
 // a[i] * k.first + b[i] * k.second for the eight lanes, as 32-bit values in lane order.
@@ -28,9 +40,12 @@
 
 // (181 x a + 128) >> 8 exactly, split as the portable code does so that nothing overflows.
 MV_AVX2 __m256i scale181(__m256i a) {
-  const __m256i k = _mm256_set1_epi32(181);
+  constexpr int kFactor = 181;
+  static_assert(255 * kFactor <= UINT16_MAX,
+                "scale181: the low byte times the factor does not fit the 16-bit multiply");
+  const __m256i k = _mm256_set1_epi32(kFactor);
   const __m256i high = _mm256_mullo_epi32(_mm256_srai_epi32(a, 8), k);
-  // The low byte times 181 plus 128 stays below 2^16: a 16-bit multiply is exact here.
+  // The low byte times the factor stays below 2^16: a 16-bit multiply is exact here.
   const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(a, _mm256_set1_epi32(255)), k);
   return _mm256_add_epi32(high, _mm256_srli_epi32(_mm256_add_epi32(low, _mm256_set1_epi32(128)), 8));
 }
@@ -52,16 +67,24 @@
 
 template <bool kColumn>
 MV_AVX2 void idctPass(__m128i* v) {
-  const __m256i x4 = odd<kColumn>(madd(v[1], v[7], pairConst(kW1, kW7)));
-  const __m256i x5 = odd<kColumn>(madd(v[1], v[7], pairConst(kW7, -kW1)));
-  const __m256i x6 = odd<kColumn>(madd(v[5], v[3], pairConst(kW5, kW3)));
-  const __m256i x7 = odd<kColumn>(madd(v[5], v[3], pairConst(kW3, -kW5)));
-  const __m256i x2 = odd<kColumn>(madd(v[2], v[6], pairConst(kW6, -kW2)));
-  const __m256i x3 = odd<kColumn>(madd(v[2], v[6], pairConst(kW2, kW6)));
-  const int dcScale = kColumn ? 256 : 2048;
-  const __m256i bias = _mm256_set1_epi32(kColumn ? 8192 : 128);
-  const __m256i e8 = _mm256_add_epi32(madd(v[0], v[4], pairConst(dcScale, dcScale)), bias);
-  const __m256i e0 = _mm256_add_epi32(madd(v[0], v[4], pairConst(dcScale, -dcScale)), bias);
+  constexpr int kDcScale = kColumn ? 256 : 2048;
+  constexpr int kBias = kColumn ? 8192 : 128;
+  // Upper bounds of the magnitudes for any 16-bit input: of the even part (t0, t3, t7, t8) and
+  // of each odd sum (s1, s4, s5, s6). Twice the latter also covers s4 + s5 and s4 - s5.
+  constexpr int64_t kEvenBound = int64_t{32768} * (2 * kDcScale + kW2 + kW6) + kBias;
+  constexpr int64_t kOddBound = int64_t{32768} * (kW1 + kW3 + kW5 + kW7);
+  static_assert(kEvenBound + 2 * kOddBound <= INT32_MAX,
+                "idctPass: the constants let a 32-bit sum overflow for some 16-bit inputs");
+
+  const __m256i x4 = odd<kColumn>(madd(v[1], v[7], pairConst<kW1, kW7>()));
+  const __m256i x5 = odd<kColumn>(madd(v[1], v[7], pairConst<kW7, -kW1>()));
+  const __m256i x6 = odd<kColumn>(madd(v[5], v[3], pairConst<kW5, kW3>()));
+  const __m256i x7 = odd<kColumn>(madd(v[5], v[3], pairConst<kW3, -kW5>()));
+  const __m256i x2 = odd<kColumn>(madd(v[2], v[6], pairConst<kW6, -kW2>()));
+  const __m256i x3 = odd<kColumn>(madd(v[2], v[6], pairConst<kW2, kW6>()));
+  const __m256i bias = _mm256_set1_epi32(kBias);
+  const __m256i e8 = _mm256_add_epi32(madd(v[0], v[4], pairConst<kDcScale, kDcScale>()), bias);
+  const __m256i e0 = _mm256_add_epi32(madd(v[0], v[4], pairConst<kDcScale, -kDcScale>()), bias);
 
   const __m256i s1 = _mm256_add_epi32(x4, x6), s4 = _mm256_sub_epi32(x4, x6);
   const __m256i s6 = _mm256_add_epi32(x5, x7), s5 = _mm256_sub_epi32(x5, x7);
@@ -94,7 +117,29 @@
   for (int i = 0; i < 8; ++i) rows[i] = _mm_min_epi16(_mm_max_epi16(rows[i], lo), hi);
 }
 
+// The sparse and the full transform both read the block with aligned loads.
+constexpr size_t kBlockAlignment = 16;
+
+#ifndef NDEBUG
+[[noreturn]] __attribute__((noinline, cold)) void failMisaligned(const char* routine,
+                                                                 const int16_t* block) {
+  std::fprintf(stderr, "videodec: %s (AVX2): coefficient block at %p is not aligned to %zu bytes\n",
+               routine, static_cast<const void*>(block), kBlockAlignment);
+  std::abort();
+}
+#endif
+
+// Debug builds name the routine and the block where an aligned load would only fault; with
+// NDEBUG this is nothing.
+inline void checkBlock([[maybe_unused]] const char* routine,
+                       [[maybe_unused]] const int16_t* block) {
+#ifndef NDEBUG
+  if (reinterpret_cast<uintptr_t>(block) % kBlockAlignment != 0) failMisaligned(routine, block);
+#endif
+}
+
 __attribute__((target("avx2"))) void idctPut(int16_t* block, uint8_t* dst, ptrdiff_t s) {
+  checkBlock(__func__, block);
   if (sparse::transform<false>(block, dst, s)) return;
   __m128i rows[8];
   idct(block, rows);
@@ -106,6 +151,7 @@
 }
 
 __attribute__((target("avx2"))) void idctAdd(int16_t* block, uint8_t* dst, ptrdiff_t s) {
+  checkBlock(__func__, block);
   if (sparse::transform<true>(block, dst, s)) return;
   __m128i rows[8];
   idct(block, rows);
